Every shape in a finished metafile carries its own pen and brush setup. The picture creates, selects, deselects and deletes the same pen again for each of several neighbouring shapes that share it, and it also deletes handles that a shape without an outline or a fill never created. This swells the file and asks players to delete objects that do not exist. Finish should return a picture that creates a tool only when it differs from the one in place and deletes only what was created. What is drawn must stay the same, and the header's size and record count must match the smaller contents.

Today each shape is written as a self-contained group. SelectTools creates what the shape needs and always selects a pen and a brush. After the shape, ReleaseTools puts the stock objects back and then deletes slots 1 and 2. Finish copies records_ unchanged between the header and the end record, so everything those two functions write reaches the file.

Two things are wrong with that output. First, neighbouring shapes often want the same tools. make_logo_emf.cpp draws two polylines in a loop, both with colour 0x0d1d45 and width 40, and each of them creates its own pen and throws it away. Second, the loop in ReleaseTools runs over both kPenSlot and kBrushSlot regardless of what was created. A polygon with an outline width of 0 has no pen in slot 1, yet a delete record for slot 1 still follows it. A player probably ignores that, but a well-formed picture should not depend on such tolerance.

The obvious remedy is to let SelectTools remember the current pen and brush and write only the differences. That needs state which survives from one shape to the next, and the class has no member for it. I would have to change the class declaration for what is purely a matter of output. There is a second difficulty: Finish is const and may be called before more shapes are added, so a pen that is still open would have to be closed in the result but not in the writer.

So I leave the shapes writing their complete groups and reduce the records in Finish. records_ remains a plain description in which each shape states its tools in full. A local ToolMerger reads it and produces the shorter sequence. Since the merger is a local object and records_ is only read, calling Finish twice gives the same string, and a shape added after the first call is handled like any other.

The merger keeps two views of each tool. The wanted view is what the records ask for: the last create record for the slot and the last handle selected. The other view is what the output already contains: the create record whose object occupies the slot, and the handle selected there. Create and select records only update the wanted view, and delete records are skipped. Any other record is copied, and just before that the two views are brought into line. A shape is therefore always drawn with the pen and brush that its own group selected.

Comparing whole create records is enough to decide whether two tools are equal. The slot number, style, width and colour are all fields of that record, so equal bytes mean an equal object. This avoids decoding pens and brushes, and any difference in width or colour makes the records differ.

The order of the written records matters when a tool changes. A selected object should not be deleted, so Free selects the stock object first, then deletes the slot, and only then does Apply write the new create record and select the slot again. If the stock object is already selected, Select writes nothing and the delete comes at once. This keeps the pen in slot 1 and the brush in slot 2, so the header's handle count of 3 remains correct.

Take two polygons in a row with the fill 0xf6c343 and an outline width of 0. At present each one brings seven tool records: one brush creation, two selects, two selects of stock objects and two deletes, of which the delete of slot 1 has no object behind it. The pair carries 14. With the merger, the first polygon is preceded by a select of kNullPen, the brush creation and a select of slot 2. The second needs nothing before it. At the end Close selects kNullBrush and deletes slot 2. That makes five tool records, and slot 1 is never mentioned.

If the second polygon has another fill, the merger writes four records between the two shapes: the select of kNullBrush, the delete of slot 2, the new creation and the select of slot 2. The pair then takes nine tool records instead of 14. Even the case with nothing to share gets shorter, because the null pen is not selected again and the empty slot is not deleted.

A tool may also go unused for a while. If an outlined shape is followed by one without an outline, the merger selects kNullPen but leaves the pen in slot 1. When the next shape wants that same pen, a single select brings it back. If it wants a different one, the old pen is already deselected and can be deleted straight away.

At the start neither tool has a wanted handle, which I represent as 0, the handle that belongs to the metafile itself. As the output's selected handle also starts at 0, a record that comes before any shape is copied without selects in front of it. An empty picture therefore gains no tool records, and Close finds no object to free.

The header has to follow the shorter contents. The total size must come from the merged records, and so must the count, to which Finish still adds 2 for the header and end records. record_count_ keeps counting what End completes, but its purpose changes: it tells Finish how many records to walk. The walk uses the size that End patches into each record's second field, so it needs no separate list of offsets.

The bytes that Finish returns will differ for any picture with a shape in it. The calls in make_logo_emf.cpp keep their meaning and need no change. If a copy of the generated logo is stored or compared byte for byte somewhere, it has to be regenerated, and that still has to be checked. Merging costs one copy per record in each Finish call, which is negligible for pictures of this kind.

A test should walk the finished records and keep its own table of live handles. It should check that each delete names a live, unselected slot, that each creation names a free one, and that nothing is live at the end. It should also compare the header's size and count with the walk. Two equal polygons should produce one brush creation, two different fills should produce two, and an outlined shape on either side of an unoutlined one should produce one pen. Calling Finish twice should give equal strings.

@@ -1,9 +1,10 @@
 /*
- * Builds an enhanced metafile in memory. Every record goes through Begin, the Put calls and End,
- * which patches in the record's size and counts it. Each shape is bracketed by SelectTools and
- * ReleaseTools, so the pen and brush always reuse handle slots 1 and 2. Finish wraps the
- * accumulated records_ in a header, which needs their total size and count, and an end-of-file
- * record. Because Finish is const, it can be called more than once.
+ * Builds an enhanced metafile in memory. Every record in records_ goes through Begin, the Put calls
+ * and End, which patches in the record's size and counts it. Each shape is bracketed by SelectTools
+ * and ReleaseTools, so the pen and brush always reuse handle slots 1 and 2. Finish passes the
+ * accumulated records_ through a ToolMerger, which lets neighbouring shapes share a pen or brush,
+ * and wraps the result in a header, which needs its total size and count, and an end-of-file
+ * record. Because Finish is const and leaves records_ as it is, it can be called more than once.
  */
 #include "emf_writer.h"
 
@@ -47,6 +48,109 @@
 // Hundredths of a millimetre for logical units at 1440 to the inch.
 std::uint32_t Hundredths(int units) { return static_cast<std::uint32_t>(std::lround(units * 2540.0 / 1440.0)); }
 
+// Reads back a field that Append32 wrote.
+std::uint32_t Read32(const std::string& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return value;
+}
+
+// Copies records while leaving out the tool records that change nothing. Create, select and delete
+// records are not copied as they come: they only say which pen and brush the next drawing record
+// wants. The merger then writes the few tool records that lead there from the current state.
+class ToolMerger {
+ public:
+  void Add(const std::string& record) {
+    switch (Read32(record, 0)) {
+      case kCreatePen:
+        pen_.wanted_object = record;
+        break;
+      case kCreateBrushIndirect:
+        brush_.wanted_object = record;
+        break;
+      case kSelectObject: {
+        const std::uint32_t handle = Read32(record, 8);
+        Tool& tool = handle == pen_.slot || handle == pen_.stock ? pen_ : brush_;
+        tool.wanted = handle;
+        break;
+      }
+      case kDeleteObject:
+        // The object stays in its slot, because the next shape may want the same one.
+        break;
+      default:
+        Apply(pen_);
+        Apply(brush_);
+        Emit(record);
+        break;
+    }
+  }
+
+  // Deletes the objects that are still in their slots. Call it after the last Add.
+  void Close() {
+    Free(pen_);
+    Free(brush_);
+  }
+
+  const std::string& records() const { return records_; }
+  std::uint32_t record_count() const { return record_count_; }
+
+ private:
+  struct Tool {
+    std::uint32_t slot;
+    std::uint32_t stock;
+    // What the added records ask for: the last create record and the last handle selected.
+    std::string wanted_object{};
+    std::uint32_t wanted = 0;  // 0, the metafile's own handle, until the first select
+    // What the merged records have done: the create record of the object in the slot, empty when
+    // the slot is free, and the handle selected now.
+    std::string object{};
+    std::uint32_t selected = 0;
+  };
+
+  void Apply(Tool& tool) {
+    // Equal create records make equal objects, so comparing their bytes is enough.
+    if (tool.wanted == tool.slot && tool.object != tool.wanted_object) {
+      Free(tool);
+      Emit(tool.wanted_object);
+      tool.object = tool.wanted_object;
+    }
+    Select(tool, tool.wanted);
+  }
+
+  void Select(Tool& tool, std::uint32_t handle) {
+    if (tool.selected == handle) return;
+    EmitHandle(kSelectObject, handle);
+    tool.selected = handle;
+  }
+
+  void Free(Tool& tool) {
+    if (tool.object.empty()) return;
+    // A selected object must not be deleted, so the stock object replaces it first.
+    Select(tool, tool.stock);
+    EmitHandle(kDeleteObject, tool.slot);
+    tool.object.clear();
+  }
+
+  void Emit(const std::string& record) {
+    records_ += record;
+    ++record_count_;
+  }
+
+  // Select and delete records hold a single handle after the type and the size.
+  void EmitHandle(std::uint32_t type, std::uint32_t handle) {
+    std::string record;
+    Append32(record, type);
+    Append32(record, 12);
+    Append32(record, handle);
+    Emit(record);
+  }
+
+  Tool pen_{kPenSlot, kNullPen};
+  Tool brush_{kBrushSlot, kNullBrush};
+  std::string records_;
+  std::uint32_t record_count_ = 0;
+};
+
 }  // namespace
 
 // The first record makes the background mode transparent for everything drawn after it.
@@ -69,7 +173,7 @@
   // 12 bytes.
   const std::uint32_t size = static_cast<std::uint32_t>(records_.size() - record_start_);
   for (int i = 0; i < 4; ++i) records_[record_start_ + 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  // Counted here so that Finish can give the record count in the header.
+  // Counted here so that Finish knows how many records to walk.
   ++record_count_;
 }
 
@@ -109,6 +213,8 @@
     Put32(0);
     End();
   }
+  // Both selects are always written, even for a shape that created no pen or no brush above:
+  // ToolMerger learns from them which tools the shape uses.
   Begin(kSelectObject);
   Put32(outline_width > 0 ? kPenSlot : kNullPen);
   End();
@@ -126,7 +232,8 @@
   Put32(kNullBrush);
   End();
   // Freeing slots 1 and 2 lets the next shape create its own pen and brush in the same slots,
-  // which keeps the header's handle count at 3.
+  // which keeps the header's handle count at 3. The two selects and two deletes follow every
+  // shape, even one that left a slot empty; ToolMerger keeps the needless ones out of the file.
   for (std::uint32_t slot : {kPenSlot, kBrushSlot}) {
     Begin(kDeleteObject);
     Put32(slot);
@@ -194,9 +301,18 @@
 std::string EmfWriter::Finish() const {
   constexpr std::uint32_t kHeaderSize = 108;
   constexpr std::uint32_t kEofSize = 20;
-  // The header and end record have fixed sizes; 1000 bytes of records, for example, give a total
-  // of 1128.
-  const std::uint32_t total = kHeaderSize + static_cast<std::uint32_t>(records_.size()) + kEofSize;
+  // The size in each record's second field leads to the start of the next record.
+  ToolMerger merger;
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < record_count_; ++i) {
+    const std::uint32_t size = Read32(records_, at + 4);
+    merger.Add(records_.substr(at, size));
+    at += size;
+  }
+  merger.Close();
+  // The header and end record have fixed sizes; 1000 bytes of merged records, for example, give a
+  // total of 1128.
+  const std::uint32_t total = kHeaderSize + static_cast<std::uint32_t>(merger.records().size()) + kEofSize;
   std::string out;
   Append32(out, kHeader);
   Append32(out, kHeaderSize);
@@ -207,8 +323,8 @@
   Append32(out, kSignature);
   Append32(out, 0x10000);  // version
   Append32(out, total);
-  // The count adds the header and end-of-file records, which records_ does not hold.
-  Append32(out, record_count_ + 2);
+  // The count adds the header and end-of-file records, which the merger does not hold.
+  Append32(out, merger.record_count() + 2);
   Append32(out, 3);  // handle slots: 0 (the metafile itself), the pen and the brush
   Append32(out, 0);  // no description
   Append32(out, 0);
@@ -223,7 +339,7 @@
   Append32(out, 0);  // not OpenGL
   Append32(out, 254000);  // the device in micrometres
   Append32(out, 254000);
-  out += records_;
+  out += merger.records();
   Append32(out, kEof);
   Append32(out, kEofSize);
   Append32(out, 0);   // no palette entries
